`SceneObject::Find` can reach only the first of several siblings that share a name. In a row of children all called "Slot", no path leads to the second or third, nor to anything below them, so callers have to loop over the children by hand. A path part should be able to say which of the same-named children it means, counted from zero and written as `Slot[2]`. A child whose real name is "Slot[2]" must still be found first, and plain names must give the result they give today. An index that matches no child gives null.

`Find` splits the path at each '/', skips empty parts, and for every remaining part scans the children of the current object for an equal name. The scan breaks at the first match, and the comment above the method says so: the first sibling of a name wins and the search does not go back. That is a clear rule, but it leaves a hole. Once two children share a name, the later one cannot be expressed as a path at all, and neither can anything that exists only beneath it.

Take an object with three children, all named "Slot", where only the second has a child "Icon". Today `Find("Slot")` returns the first child. `Find("Slot/Icon")` enters that first child, finds no "Icon" there and returns null. `Find("Slot[1]/Icon")` also returns null, because the text "Slot[1]" is compared as a whole with "Slot" three times and never matches. With the new lines, "Slot[1]" resolves to the second child and the walk goes on to its "Icon". `Find("Slot")` and `Find("Slot/Icon")` keep the results they have now.

One alternative is to let the search go back, so that "Slot/Icon" tries the second "Slot" after the first one fails. I decide against it. It would turn a null into an object for paths that carry no new notation, and it would still give no way to name the second "Slot" itself or to choose between two slots that both have an "Icon". An explicit index covers both cases, and the documented rule for plain names stays as it is.

The index counts from zero, in line with `SceneObject::Child`, which also takes a zero-based position. The two numbers differ in what they count, however. `Slot[1]` is the second child named "Slot", not the child at position 1, so other children in between do not matter. `ChildNamed` gets this by decrementing its index only when the name matches. Inactive children count like any other, because the present scan does not look at the active state either.

The main compatibility risk is an object whose real name already ends in brackets and a number. For that reason `ChildForPart` first looks for the complete text as a name, which is exactly what the present loop does, and reads an index only when that fails. A part that finds a child today therefore finds the same child afterwards. The visible difference is limited to parts that match no name today: "Slot[1]" may now return an object where it returned null. That is the requested outcome, and no existing caller is likely to depend on the null.

The parser is deliberately strict. The part has to end in ']', there must be a non-empty name before the last '[', and everything between the two brackets has to be read as a number. `std::from_chars` suits this well: it does not throw, it ignores the locale, and for an unsigned type it takes no minus sign. "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for `std::size_t` are all rejected, so `Find` returns null for them unless a child has that literal name. A part such as "[2]" has no name in front and is rejected as well.

Because the last '[' is the one used, the notation also works on names that contain brackets themselves. If two children are both called "Slot[1]", the part "Slot[1]" gives the first of them by its real name. "Slot[1][1]" splits into the name "Slot[1]" and the index 1, so it gives the second. No escape syntax is needed for this.

An index beyond the last match, for example "Slot[3]" with three slots, runs through the children without a hit and yields null. I do not want an exception there, since `Find` already answers null for a part that is not found, and a missing index is the same kind of answer. The cost is also modest: a plain name that is found takes a single scan as before, and a second scan happens only when a part has the index form and no child has it as a literal name.

`Path` is the natural counterpart, and I considered letting it write an index for siblings that share a name. That would change the text it returns for existing trees, and that text may well end up in logs or comparisons, so I leave the returned string alone. Its comment should state the consequence, though: siblings of the same name give the same path. The comment on `Find` needs the index rule added, along with the point that the search still does not go back.

A test should build the three slots and check that "Slot" and "Slot[0]" give the first child, "Slot[2]" gives the third, and "Slot[3]" gives null. It should place a differently named child between two slots to show that only matching names count. It should also check "Slot[1]/Icon" for a walk that continues below an indexed part, and a child literally named "Slot[1]" that wins over the second "Slot". Finally, "Slot[]", "Slot[-1]" and "Slot[1x]" should return null when no child has such a name.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,40 @@
 std::uint64_t NextSequence() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// A part of a Find path that carries an index: "Slot[2]" is the name "Slot" with index 2.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Null unless the part ends in a plain number in brackets with a name before it. The last '[' is
+// the one that counts, so a name may contain brackets itself.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The index counts only the children of that name, from 0; other children in between are ignored.
+const SceneObject* ChildNamed(const SceneObject& object, std::string_view name, std::size_t index) {
+    for (const auto& child : object.Children())
+        if (child->GetName() == name && index-- == 0) return child.get();
+    return nullptr;
+}
+
+// The whole part is tried as a name first, so a child really called "Slot[2]" stays reachable.
+const SceneObject* ChildForPart(const SceneObject& object, std::string_view part) {
+    if (const SceneObject* exact = ChildNamed(object, part, 0)) return exact;
+    const auto indexed = ParseIndexedName(part);
+    return indexed ? ChildNamed(object, indexed->name, indexed->index) : nullptr;
 }
 
 // On a live object only components already created receive the moment; one still waiting for its
@@ -92,7 +129,8 @@
 
 // Walks down one name at a time. Empty parts are skipped, so "/arm//hand" finds the same object as
 // "arm/hand", and an empty path returns this object itself. Among siblings of the same name the
-// first one wins; the search does not go back to try the next.
+// first one wins, unless the part carries an index: "Slot[1]" is the second child named "Slot".
+// When a later part is not found, the search does not go back to try the next sibling.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
@@ -100,12 +138,7 @@
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (name.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->children_)
-            if (child->GetName() == name) {
-                next = child.get();
-                break;
-            }
+        const SceneObject* next = ChildForPart(*current, name);
         if (!next) return nullptr;
         current = next;
     }
@@ -113,7 +146,8 @@
 }
 
 // Grows from this object upwards: "hand", "arm/hand", "body/arm/hand". The result begins with the
-// root's own name, which Find called on that root does not expect.
+// root's own name, which Find called on that root does not expect. No index is written, so siblings
+// of the same name give the same path.
 std::string SceneObject::Path() const {
     std::string path = GetName();
     for (const SceneObject* o = parent_; o; o = o->parent_) path = o->GetName() + "/" + path;
